The name space tests hardly cover servers marked as supervisors. The word "supervisor" is checked after a single form of server entry, and no name service test runs while a supervisor exists, so a marked server could vanish from listings or look-ups unnoticed. Please cover the word after bare hosts, sockets and IPv6 addresses, and in both list forms, including a name given twice. With beta marked, check that it is listed and found both as a spooler and as a supervisor, and that listed records carry the class asked for. The shared sandbox must stay usable for the tests that follow.

A supervisor is not a separate kind of server here. `ServerEntry` has a `supervisor` flag, and the header says that the flag tells whether an entry is listed as a supervisor too. One entry can therefore produce two records of the name space, with the same name and different classes. That makes it easy to break: a listing that moves the server from one class to the other, or a look-up that ignores the class, still gives plausible names.

At the parsing level, the word is tried in one row, `beta=host:631 supervisor`, which combines a given name, a plain host and a port. The rows just above it, for the named socket and the two `six` entries, all expect `false`. The declaration of `serverEntryParse` allows the word after a named address and after a bare one, so the bare forms deserve rows of their own.

The address forms matter because each splits the text in its own way. `printhost:8631 supervisor` has to give the name `printhost_8631`, port 8631 and a true flag. A parser that took the port from everything after the colon would refuse that text, as it would the present row `beta=host:631 supervisor`. In `six=::1 supervisor` all colons belong to the address, so the port stays 631, and a socket path keeps port 0. The bare socket row uses a null name, as this table already does for entries named after the machine.

I also want two refused rows that end in the word, `::1 supervisor` and `name=host:99999 supervisor`. The first lacks the name that an IPv6 address needs, and the second has a port out of range. The word must not rescue either of them. I leave out a row with an unknown word in that position, because the declaration does not state what happens then.

One level up, `serverListParse` splits a text by commas or by lines, depending on its flag. The word comes after a space, and in the file form a comment may follow it on the same line. I run the same three entries through both forms and expect the same three results without a warning. In the file form the third line is `beta=h2:8631 supervisor # second`, so the flag must survive the removal of the comment.

A name given twice is a case of its own. With `alpha=h1,alpha=h1 supervisor`, someone might expect the second entry to add the mark to the first. The declaration says that names given twice are reported and left out, so the result is one entry without the mark and one warning. A test should fix that, since merging the two entries would be a tempting but different behaviour.

The name service needs a server list in which a supervisor exists. Marking a server for the whole sandbox would be the shortest way, but then every other test in this program would run with a supervisor, and checks that expect none would probably fail. A temporary mark keeps the ordinary case as it is. `serverListReload` exists for this purpose: it reads `TAVELIN_SERVERS` again and drops the kept connections.

I put the change of the list into a small class, `SupervisorMark`, whose destructor restores the variable and reloads. A plain pair of calls would leave the mark in place if a fatal check returned early between them. The constructor remembers whether the variable was set at all, so the destructor can unset it instead of leaving an empty text behind. The sandbox probably sets the variable, but the class does not depend on that.

The new list text is built from `serverList()` rather than from ports and an assumed loopback address. Each entry is written with its own name, so the rule that names unnamed loopback hosts after the machine cannot apply. A socket is written without a port, and a host that contains a colon is put in brackets. For an entry named `beta` with host `127.0.0.1` and port 18632, for example, the text is `beta=127.0.0.1:18632 supervisor`. The order of the entries stays the same, so the listing order gives no surprise.

With beta marked, the spooler listing must still be alpha and beta, and the supervisor listing must be beta alone. The logical printers must equal what was listed just before, because the mark concerns the server and not its printers. After the mark is gone, the supervisor listing must be empty again, which also checks that the restoration works for the tests that follow.

Those listings compare names only, because `listing` copies `serverName` and `name` and drops `objectClass`. For beta, the spooler record and the supervisor record therefore look identical: both become the pair beta and beta. I add the class comparison inside the loop, so all listings made through this helper benefit. Class `NS_CLASS_PRINTERS` is exempt, because it asks for the logical printers and is not itself the class of a record. The comparison is an `EXPECT`, so a mismatch neither ends the loop early nor leaks the cursor.

For look-ups, the declaration of `NS_GetObject` says that a record has the class asked for, apart from two broader classes. So beta must come back as `NS_CLASS_SPOOLER` and as `NS_CLASS_SUPERVISOR`, depending on the question, while alpha is not found among the supervisors. The general table of look-ups also gets a row for alpha as a supervisor with no mark in place, where `PS_NOT_FOUND` is expected. `beta:p1` stays a logical printer on beta while the mark is in place.

`NS_CLASS_SERVER` is one of the broader classes. It may give a spooler's or a supervisor's record, and for a server that is both, the declaration does not say which one wins. The test therefore requires a record for beta and accepts either class. Insisting on one would turn an implementation detail into a requirement.

The mark changes only the environment and the server list of the test process, and neither scheduler is restarted. The reload drops kept connections, so the next exchange simply connects again. The tests with the mark belong before the one that stops beta, because they ask both servers for their printers. The comment at the top of the file should mention the temporary mark, and `getenv` and `setenv` call for `<cstdlib>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -18,8 +19,9 @@
 // schedulers, alpha and beta. The first tests only parse text; those that depend on the machine's
 // name do so in a forked child with a host name of its own and get the answer back through a pipe.
 // The name service tests then list and look up objects on both servers, with NS_Init called once,
-// in the first of them. The last test stops beta and has to start it again, because the sandbox is
-// shared.
+// in the first of them. Two of them mark beta as a supervisor for a while, which changes only the
+// server list of this process and is undone at their end. The last test stops beta and has to
+// start it again, because the sandbox is shared.
 static ::testing::Environment* const sandbox = ::testing::AddGlobalTestEnvironment(new CupsSandbox({"alpha", "beta"}));
 
 namespace {
@@ -47,6 +49,16 @@
     {"six=[::1]:8631", true, "six", "::1", 8631, false},
     {"six=::1", true, "six", "::1", 631, false},
     {"beta=host:631 supervisor", true, "beta", "host", 631, true},
+    // The word may follow every form of address, and it changes neither name, host nor port.
+    {"printhost supervisor", true, "printhost", "printhost", 631, true},
+    {"printhost:8631 supervisor", true, "printhost_8631", "printhost", 8631, true},
+    {"/run/cups/cups.sock supervisor", true, nullptr, "/run/cups/cups.sock", 0, true},
+    {"local=/run/cups/cups.sock supervisor", true, "local", "/run/cups/cups.sock", 0, true},
+    {"six=[::1]:8631 supervisor", true, "six", "::1", 8631, true},
+    {"six=::1 supervisor", true, "six", "::1", 631, true},
+    // Nor does it rescue an entry that is refused without it.
+    {"::1 supervisor", false, "", "", 0, false},
+    {"name=host:99999 supervisor", false, "", "", 0, false},
     {"  spaced = x ", false, "", "", 0, false},
     {"::1", false, "", "", 0, false},
     {"[::1]:631", false, "", "", 0, false},
@@ -85,6 +97,40 @@
   EXPECT_EQ(entries[0].name, "alpha");
   EXPECT_EQ(entries[1].host, "h2");
   EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST(ServerListTest, SupervisorsAreReadInBothListForms) {
+  struct Case {
+    const char* text;
+    bool lines;
+  };
+  // The same three entries, once as a comma list and once as a file with comments.
+  const Case cases[] = {
+      {"alpha=h1,beta=h2:8631 supervisor,printhost supervisor", false},
+      {"# servers\nalpha=h1\nbeta=h2:8631 supervisor # second\nprinthost supervisor\n", true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    std::vector<std::string> warnings;
+    auto entries = serverListParse(row.text, row.lines, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].supervisor);
+    EXPECT_EQ(entries[1].host, "h2");
+    EXPECT_EQ(entries[1].port, 8631);
+    EXPECT_TRUE(entries[1].supervisor);
+    EXPECT_EQ(entries[2].name, "printhost");
+    EXPECT_TRUE(entries[2].supervisor);
+  }
+}
+
+TEST(ServerListTest, ASecondEntryDoesNotMakeTheFirstASupervisor) {
+  std::vector<std::string> warnings;
+  // The second entry is left out as a whole; its mark is not merged into the first.
+  auto entries = serverListParse("alpha=h1,alpha=h1 supervisor", false, &warnings);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].supervisor);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 // Runs `work` in a child process that has a host name of its own (a UTS
@@ -194,6 +240,11 @@
   if (NS_ListObjectBegin(nsClass, 0, &cursor) != 0) return records;
   NSObject* object = nullptr;
   while (NS_ListNext(cursor, &object) == 0) {
+    // A server that is a supervisor too has the same names in both classes, so only the class tells
+    // its records apart. NS_CLASS_PRINTERS asks for logical printers and is no record's class.
+    if (nsClass != NS_CLASS_PRINTERS) {
+      EXPECT_EQ(object->objectClass, nsClass) << object->name;
+    }
     records.emplace_back(object->serverName, object->name);
     NS_FreeObject(object);
   }
@@ -243,6 +294,7 @@
       {NS_CLASS_PHYSICAL_PRINTER, "c1/device", PS_NOT_FOUND, "", 0},  // a class has no device
       {NS_CLASS_LOGICAL_PRINTER, "nosuch", PS_NOT_FOUND, "", 0},
       {NS_CLASS_SPOOLER, "gamma", PS_NOT_FOUND, "", 0},
+      {NS_CLASS_SUPERVISOR, "alpha", PS_NOT_FOUND, "", 0},  // not marked as a supervisor
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -286,6 +338,89 @@
     }
     NS_FreeObject(object);
   }
+}
+
+// While it lives, the server list of this process has the same servers in the same order, with the
+// one named `server` marked as a supervisor. The schedulers themselves notice nothing.
+class SupervisorMark {
+ public:
+  explicit SupervisorMark(const std::string& server) {
+    if (const char* before = std::getenv("TAVELIN_SERVERS")) before_ = before;
+    std::string text;
+    for (const ServerEntry& entry : serverList()) {
+      if (!text.empty()) text += ",";
+      text += entry.name + "=" + address(entry);
+      if (entry.supervisor || entry.name == server) text += " supervisor";
+    }
+    setenv("TAVELIN_SERVERS", text.c_str(), 1);
+    serverListReload();
+  }
+  ~SupervisorMark() {
+    if (before_) setenv("TAVELIN_SERVERS", before_->c_str(), 1);
+    else unsetenv("TAVELIN_SERVERS");
+    serverListReload();
+  }
+  SupervisorMark(const SupervisorMark&) = delete;
+  SupervisorMark& operator=(const SupervisorMark&) = delete;
+
+ private:
+  // A socket has no port, and an IPv6 address needs brackets before one.
+  static std::string address(const ServerEntry& entry) {
+    if (entry.isSocket()) return entry.host;
+    const bool six = entry.host.find(':') != std::string::npos;
+    return (six ? "[" + entry.host + "]" : entry.host) + ":" + std::to_string(entry.port);
+  }
+
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+TEST(NameServiceTest, AMarkedServerIsListedAsSpoolerAndSupervisor) {
+  const Records servers{{"alpha", "alpha"}, {"beta", "beta"}};
+  const Records printers = listing(NS_CLASS_LOGICAL_PRINTER);
+  {
+    SupervisorMark mark("beta");
+    EXPECT_EQ(listing(NS_CLASS_SPOOLER), servers);
+    EXPECT_EQ(listing(NS_CLASS_SUPERVISOR), (Records{{"beta", "beta"}}));
+    // The mark concerns the server, not its printers.
+    EXPECT_EQ(listing(NS_CLASS_LOGICAL_PRINTER), printers);
+  }
+  // The later tests get the list as it was.
+  EXPECT_EQ(listing(NS_CLASS_SPOOLER), servers);
+  EXPECT_EQ(listing(NS_CLASS_SUPERVISOR), Records{});
+}
+
+TEST(NameServiceTest, AMarkedServerIsFoundInBothServerClasses) {
+  SupervisorMark mark("beta");
+  struct Case {
+    int nsClass;
+    const char* name;
+    int result;
+    const char* server;
+  };
+  const Case cases[] = {
+      {NS_CLASS_SPOOLER, "alpha", 0, "alpha"},
+      {NS_CLASS_SPOOLER, "beta", 0, "beta"},
+      {NS_CLASS_SUPERVISOR, "beta", 0, "beta"},
+      {NS_CLASS_SUPERVISOR, "alpha", PS_NOT_FOUND, ""},
+      {NS_CLASS_LOGICAL_PRINTER, "beta:p1", 0, "beta"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::to_string(row.nsClass) + " / " + row.name);
+    NSObject* object = nullptr;
+    EXPECT_EQ(NS_GetObject(row.nsClass, row.name, 0, &object), row.result);
+    if (object) {
+      EXPECT_STREQ(object->serverName, row.server);
+      EXPECT_EQ(object->objectClass, row.nsClass);
+    }
+    NS_FreeObject(object);
+  }
+  // NS_CLASS_SERVER may give either record of a server that has both.
+  NSObject* object = nullptr;
+  EXPECT_EQ(NS_GetObject(NS_CLASS_SERVER, "beta", 0, &object), 0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_STREQ(object->serverName, "beta");
+  EXPECT_TRUE(object->objectClass == NS_CLASS_SPOOLER || object->objectClass == NS_CLASS_SUPERVISOR);
+  NS_FreeObject(object);
 }
 
 TEST(NameServiceTest, AListThatNamesNoServerWalksEveryServer) {
